Add test coverage for reading the cli's --timeout value. That limit decides when a silent device is given up on, yet nothing here checks it. Zero and positive whole seconds should be confirmed as accepted, and negative, fractional or non-numeric values as refused.

The opening comment says that the prompter never gives up on a silent device by itself. That is only half of the behaviour: the watchdog in LinkSession cancels a request that shows no progress, and its limit comes from --timeout. cli::ParseTimeout turns the option's text into that limit, and this test file does not exercise it. If it began to accept a bad value, or to refuse 0, no check here would notice.

ParseTimeout is declared to take whole seconds, 0 or more, and to return false for anything else. I test it directly instead of constructing a LinkSession, because a session becomes the program's prompter and needs a QCoreApplication, while the parsing needs only a QString and an int. Waiting for a real timeout would also make the test slow and dependent on timing.

The value 0 matters most, because it means to wait without limit and a careless "greater than zero" condition would reject it. I start seconds at -1, so the comparison with 0 proves that the function wrote the result. The text "45" must then return true and store 45. On the other side, "-1" tests the lower bound, "1.5" the demand for whole seconds, "45s" a number followed by a unit, and "soon" a text without any digits. Each of these must return false. Today none of these inputs is checked here; with the new test, accepting "45s" as 45 would fail, and the failure would print the offending text.

I do not check what seconds holds after a refusal, since the declaration promises nothing about it. Surrounding spaces and a leading plus sign are equally unspecified, so I do not pin them down either. The opening comment should mention the time limit too, because the file then covers both sides of a silent device. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // What the cli's link sessions add to the desktop link: the prompter that
-// never gives up on a silent device by itself.
+// never gives up on a silent device by itself, and the time limit after which
+// the watchdog does.
 #include "cli/LinkSession.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
     EXPECT_EQ(safe.Ask(drop), devlink::PromptAnswer::Cancel);
 }
 
+// --timeout says when the watchdog gives up: whole seconds, where 0 waits
+// without limit.
+TEST(CliTimeoutOption, TakesWholeSecondsFromZeroUp)
+{
+    int seconds = -1;
+    EXPECT_TRUE(cli::ParseTimeout(QStringLiteral("0"), &seconds));
+    EXPECT_EQ(seconds, 0);
+    EXPECT_TRUE(cli::ParseTimeout(QStringLiteral("45"), &seconds));
+    EXPECT_EQ(seconds, 45);
+    const QStringList refused { QStringLiteral("-1"), QStringLiteral("1.5"), QStringLiteral("45s"),
+        QStringLiteral("soon") };
+    for (const QString& text : refused)
+        EXPECT_FALSE(cli::ParseTimeout(text, &seconds)) << text.toStdString();
+}
+
 // The device's engine names files by their place in the emulator's store;
 // the cli shows the device path instead.
 TEST(CliDeviceMessages, HostPathsOfTheStoreBecomeDevicePaths)
